When a termination handler throws, the exception leaves AfxWinMain at once: the handlers still waiting never do their clean-up, and the user sees no report. The same happens when InitInstance, Run or ExitInstance throws something that does not derive from std::exception. Shutdown should run every registered handler whatever an earlier one throws. Each handler failure should be reported once the handlers have finished, and should turn an exit code of 0 into 1 while leaving a nonzero code alone. A non-standard exception from the application should be reported as a fatal error and give 1.

AfxWinMain ends the process in two steps. First a try block calls InitInstance, Run and ExitInstance, and then RunTermHandlers calls the registered handlers, last added first. The only protection is a catch for const std::exception& around the first step. The handler loop is a bare call per handler, and RunTermHandlers itself is called after the try block, so nothing in AfxWinMain catches what a handler throws.

This matters because of who uses the hook. The automation runtime registers its own clean-up through AfxAddTermHandler, so a failure in an unrelated handler that was added later can prevent that clean-up. The skipped handlers cannot be recovered afterwards either: std::exchange has already emptied the stored list, and the local copy is lost when the exception unwinds RunTermHandlers. The contract of AfxWinMain also promises that an exception escaping InitInstance, Run or ExitInstance is reported and gives 1, without limiting that to standard exceptions, so the narrow catch falls short of it.

Take three handlers registered in the order A, B, C, where B throws std::runtime_error("disk gone") and ExitInstance returns 0. Today C runs, B throws, A never runs, and AfxWinMain does not return a code. With the new code C runs, B fails, A still runs, then the report "Error during termination: disk gone" appears and the result is 1. As a second example, InitInstance executes throw 42. Today the int passes the catch and every handler is skipped. Afterwards the report reads "Fatal error: unknown exception", the handlers run, and the result is 1.

The containment has to sit inside the loop, around each single call. Moving the RunTermHandlers call into the existing try block would be shorter, and it would produce a report, but the first failure would still end the loop and lose the remaining handlers. It would also skip every handler whenever the application itself threw, which is worse than the present behaviour for standard exceptions.

I do not want to call AfxMessageBox from within the loop. On Windows a report is normally a modal message box, so it would hold up the remaining clean-up until somebody dismisses it, and it would dispatch window messages while the process is only partly shut down. RunTermHandlers therefore collects the failure texts in a CStringArray and returns them, and AfxWinMain reports them after the last handler. The price is that a report is lost if a later handler crashes the process outright. I accept that, because finishing the clean-up is the main purpose here.

Both catch sites need the same conversion from an arbitrary exception to text, so I put it in one helper, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. A standard exception gives its what() text through AfxFromUtf8, as now, and anything else gives "unknown exception". The "Fatal error: " prefix stays, so reports for standard exceptions from the application read exactly as before. The helper is only valid while an exception is being handled, because a bare throw without one terminates the process, and its comment should say so.

For the exit code, a failed handler only replaces 0. If ExitInstance returns 5 and a handler throws, the result stays 5, since that value says more than a generic 1. If the application already failed fatally, the code is 1 and remains so. Several failing handlers give one report each, in the order in which they ran. An empty std::function registered as a handler throws std::bad_function_call, which derives from std::exception, so it becomes an ordinary reported failure too. Handlers that do not throw keep their order, and a handler added during termination still only lands in the emptied list.

A test should register three handlers with a throwing one in the middle, and check that the other two run in reverse order, that the report arrives after both, and that the result is 1. Further cases should cover a nonzero ExitInstance result with a failing handler, a handler that throws an int, and an InitInstance that throws an int while a handler is registered.

@@ -3,7 +3,8 @@
  * and the termination handlers) in one object that is never freed, and drives the process.
  * CWinApp's constructor registers itself in that state. AfxWinMain then fills the arguments and
  * m_lpCmdLine, runs InitInstance, Run and ExitInstance, and finally runs the handlers in reverse
- * order.
+ * order. An exception from the application does not keep the handlers from running, and one from a
+ * handler does not keep the other handlers from running; both are reported.
  */
 #include "platform/afx/winapp.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// exception to find out its type.
+CString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AfxFromUtf8(e.what());
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
 struct AppState {
   AFX_MODULE_STATE module;
   CStringArray args;
@@ -30,11 +43,21 @@
   return *state;
 }
 
-void RunTermHandlers() {
+// Runs all the handlers, also after one has thrown. Returns the exception texts of those that
+// threw, in the order in which they ran.
+CStringArray RunTermHandlers() {
+  CStringArray failures;
   // std::exchange empties the list first, so the handlers run from a local copy, last added first;
   // a handler that adds another only adds it to the emptied list.
   auto handlers = std::exchange(State().term_handlers, {});
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      failures.push_back(CurrentExceptionText());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -96,10 +119,17 @@
   try {
     if (app->InitInstance()) app->Run();
     code = app->ExitInstance();
-  } catch (const std::exception& e) {
-    AfxMessageBox(u"Fatal error: " + AfxFromUtf8(e.what()));
+  } catch (...) {
+    AfxMessageBox(u"Fatal error: " + CurrentExceptionText());
     code = 1;
   }
-  RunTermHandlers();
+  // The failures are reported only after the last handler: a report may be a modal message box,
+  // which would hold up the clean-up still to be done.
+  const CStringArray failures = RunTermHandlers();
+  for (const CString& failure : failures) {
+    AfxMessageBox(u"Error during termination: " + failure);
+  }
+  // A nonzero code already tells of a failure, and more precisely, so it is kept.
+  if (!failures.empty() && code == 0) code = 1;
   return code;
 }
